Make a rank row's reward follow the rank it is given. When SetRank moves a row from a rank with a reward to one without, the earlier skin model and its SkinId stay, even beside "Reward None". For a rank beyond the last rank mission, the reward text is not written at all. Such rows should read "Reward None", hold no model and report skin id 0, regardless of mission order. A newly made reward model should also be quiet at once, not only after the next UpdateView, because its effects spill over the rows.

SetRank stores the rank, writes the rank text and the emblem, and then walks MissionData::MissionTable() to settle the reward. That walk has three outcomes. A mission needing exactly this rank gives "Reward" and a call to GenerateSkinPrefab. A mission needing a higher rank gives "Reward None" and returns. If neither is met before the table ends, the function finishes without touching the reward.

Only the first outcome updates the whole reward. In the second outcome the text changes, but GenerateSkinPrefab is not called, so m_skinPrefab and m_skinID keep what an earlier SetRank put there. In the third outcome the text keeps its old content as well. A row that has never had a reward hides the second fault, because there is no model to leave behind, but it still shows the third one as an unwritten text.

Take rank missions for ranks 3 and 6, where the first grants skin 2. A row given rank 3 reads "Reward" and holds skin 2. Given rank 4 afterwards, the present loop passes over the mission for 3, stops at the one for 6, writes "Reward None" and returns, so the row still displays skin 2 next to that text. Given rank 7 instead, neither mission matches and neither is beyond 7, so the row keeps "Reward" and skin 2, which is plainly wrong for that rank.

The root of this is that the search and the updating of the row are mixed in one loop, so each exit has to remember everything the row shows. I separate them. A file-local MissionForRank returns the matching RankMissionData or null, and SetRank then writes the text and calls GenerateSkinPrefab on a single path. With the same missions, ranks 4 and 7 both yield null, hence "Reward None" and skin id 0, while rank 3 still yields "Reward" and skin 2.

Passing 0 for a rank without a reward uses a rule that GenerateSkinPrefab already has: its comment says that the old model goes before the id is checked, that ids start at 1, and that an id out of range leaves no model and a skin id of 0. I could instead destroy the model directly in SetRank, but that would duplicate the removal and give two places the job of keeping m_skinPrefab and m_skinID in agreement. I return the mission rather than a bare skin id from the search, so that "no mission" stays distinct from any id a mission may carry.

The early exit on GetRankNeedId() > rank.ID also makes the result depend on ascending missions. With 6 listed before 3, rank 3 would stop at the first entry and read "Reward None". Searching for equality over the table removes that dependence. For an ascending table the match is the same as before, and if two missions need the same rank, the first one still wins. The cost is a longer walk for ranks without a reward, which does not matter for the 14 missions of the table. Missions of other types still fail the dynamic_cast and are skipped.

There is a related gap when a model is replaced. The particle systems are stopped and cleared only in CommonRankUIController::UpdateView, with the remark that effects would spill over the rows. A ParticleSystem plays when it wakes if its settings say so, so a model made on an active row can emit until somebody calls UpdateView. The popup calls UpdateView on the list, but a lone SetRank or GenerateSkinPrefab has no such follow-up. I move the stopping and clearing into a local QuietEffects and call it as soon as the model has been placed.

UpdateView has to keep its own call. A component on an inactive object wakes only when that object is first activated, so a model made while the list is inactive can start its effects after GenerateSkinPrefab has finished. Silencing it again on refresh covers that case, and repeating Stop and Clear on a system that is already quiet does no harm.

I considered having SetRank call UpdateView, which would also quiet the model, but that would make writing the rank depend on the player's profile. Lock and highlight depend on the current rank and stay with UpdateView, as the file's opening comment divides the work. That comment gains a sentence saying that SetRank may be called again. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs nothing.

A test should take one row through a rank with a mission and then one without, and expect "Reward None", a null SkinModel() and a SkinId() of 0. It should also give a row an over-rank beyond every mission, starting both from a fresh row and from a rewarded one. A further case should generate a model with a looping particle system on an active row and check that it is not playing before UpdateView runs. The existing behaviour for a rewarded rank deserves a check too: the text "Reward" and the mission's skin id.

@@ -2,7 +2,8 @@
  * Fills the rank list with rows and keeps them in step with the player. The scroll view's Awake
  * copies the row template for each table entry and lets SetRank write what stays fixed: texts,
  * emblem and reward. UpdateView handles what depends on the player's current rank, namely scroll
- * position, locks and highlight, so it can run at every opening without rebuilding rows.
+ * position, locks and highlight, so it can run at every opening without rebuilding rows. SetRank
+ * may be given another rank later; the row then keeps nothing of the earlier rank's reward.
  */
 #include "ui/rank/RankListRows.h"
 
@@ -25,28 +26,41 @@
 
 namespace gf {
 
+namespace {
+
+// The rank mission that needs exactly the rank with this ID, or null when that rank has no reward.
+// Only equality counts, so the answer does not depend on the order of the missions.
+const RankMissionData* MissionForRank(int rankId) {
+  for (const auto& mission : MissionData::MissionTable()) {
+    // The table holds missions of other types too; the cast yields null for those and they are
+    // passed over.
+    const auto* rankMission = dynamic_cast<const RankMissionData*>(mission.get());
+    if (rankMission && rankMission->GetRankNeedId() == rankId) return rankMission;
+  }
+  return nullptr;
+}
+
+// A model in a list stays quiet: its effects would spill over the rows.
+void QuietEffects(const GameObject& model) {
+  std::vector<ParticleSystem*> particles;
+  model.GetComponentsInChildren(particles, true);
+  for (ParticleSystem* p : particles) {
+    p->Stop();
+    p->Clear();
+  }
+}
+
+}  // namespace
+
 void CommonRankUIController::SetRank(const RankData& rank) {
   m_rankData = rank;
   if (Text* text = m_rankText.Get()) text->m_text = rank.Name + " Rank " + std::to_string(rank.Rank);
   if (RankIconUIController* icon = m_rankIcon.Get()) icon->SetRank(rank);
-  // The search counts on rank missions standing in ascending order of the rank they need, because
-  // the first one beyond this rank ends it. With missions for ranks 3 and 6, rank 4 passes over 3
-  // and stops at 6 with no reward.
-  for (const auto& mission : MissionData::MissionTable()) {
-    const auto* rankMission = dynamic_cast<const RankMissionData*>(mission.get());
-    // The table holds missions of other types too; the cast yields null for those and they are
-    // passed over.
-    if (!rankMission) continue;
-    if (rankMission->GetRankNeedId() > rank.ID) {
-      if (Text* reward = m_rewardText.Get()) reward->m_text = "Reward None";
-      return;
-    }
-    if (rankMission->GetRankNeedId() == rank.ID) {
-      if (Text* reward = m_rewardText.Get()) reward->m_text = "Reward";
-      GenerateSkinPrefab(rankMission->skinId());
-      return;
-    }
-  }
+  // Text and model are both set for every rank. Without a mission the skin id is 0, which is out of
+  // range and so takes away the model of the rank shown before.
+  const RankMissionData* mission = MissionForRank(rank.ID);
+  if (Text* reward = m_rewardText.Get()) reward->m_text = mission ? "Reward" : "Reward None";
+  GenerateSkinPrefab(mission ? mission->skinId() : 0);
 }
 
 // The old model goes before the new id is checked, so an id out of range, or a row without a skin
@@ -65,6 +79,7 @@
   m_skinPrefab = model;
   model->GetTransform().SetLocalScale(glm::vec3(k_SKIN_MODEL_SCALE));
   model->GetTransform().SetLocalEulerAngles(glm::vec3(10.0f, 200.0f, 0.0f));
+  QuietEffects(*model);
   std::vector<MeshRenderer*> renderers;
   model->GetComponentsInChildren(renderers, true);
   for (MeshRenderer* r : renderers) {
@@ -85,15 +100,9 @@
   const int id = m_rankData.ID;
   if (GameObject* lock = m_lockPanel.Get()) lock->SetActive(id > current);
   if (Image* panel = m_rankPanelImage.Get()) panel->m_color = id == current ? k_TARGRT_PANEL_COLOR : k_DEFAULT_PANEL_COLOR;
-  // A model in a list stays quiet: its effects would spill over the rows.
-  if (GameObject* model = m_skinPrefab.Get()) {
-    std::vector<ParticleSystem*> particles;
-    model->GetComponentsInChildren(particles, true);
-    for (ParticleSystem* p : particles) {
-      p->Stop();
-      p->Clear();
-    }
-  }
+  // Needed again here: a model made while the list was inactive starts its effects only when it
+  // wakes, after GenerateSkinPrefab has finished.
+  if (GameObject* model = m_skinPrefab.Get()) QuietEffects(*model);
 }
 
 void CommonRankScrollViewController::Awake() {
